The outgoing half of the telnet fuzz target only asks that the door's bytes reach a peer unchanged. A peer strips commands, so a stray one on the wire would go unnoticed, and the input always leaves in a single send. The target should check the exact wire bytes after the opening negotiation, whether the data goes out in one send or in several small ones.

The outgoing block starts a door, passes the whole input to one `door.Send` call and feeds the resulting `wire` to a second `TelnetSession` acting as the peer. The promise in the header comment is that the data arrives unchanged at a telnet peer. That is a round trip, and it is blind in one direction: `Receive` exists to take commands and options out of the stream, so whatever the door puts on the wire beyond its data vanishes before anything is compared. The single send is the second gap, because a program normally writes its output in many short pieces, and an escaping mistake at the edge between two sends cannot show up here.

Take the input 0x41 0xFF 0x0D. After the negotiation from `Start`, the wire should hold 0x41 0xFF 0xFF 0x0D. If `Send` also appended a harmless command such as 0xFF 0xF1, the peer would drop it and still hand back 0x41 0xFF 0x0D, so the present lines would accept that wire. With the exact bytes expected, the two extra bytes make the comparison fail. For the input 0xFF 0xFF the data part must be four 0xFF bytes, whether both bytes go out in one send or each goes out in its own.

The expected bytes can be stated without reading the implementation of the session. The class describes its outgoing side as 0xFF doubled, and nothing has been received in this block, so there is nothing to answer. I therefore take a copy of the wire right after `Start` and extend it with the input, doubling each `cmd::iac`. Starting from that copy keeps the target free of any knowledge about which options the door offers, so a change to the negotiation does not break the check. Comparing against the wire of a single send alone would be shorter, but then both wires could carry the same stray command and still agree.

For the small sends I want a separate session with its own wire, not a replacement of the single send, because the one long run is worth keeping. `InChunks` already cuts the peer's reads in this block and serves equally well for cutting the sends. The second wire can be held against the same expected bytes, provided that `Start` writes the same opening for every fresh session. It probably does, since a new session has no history to depend on. The peer keeps reading the first wire, so the round trip stays as it is.

An empty input should leave only the opening on both wires, and the comparison covers that without a special case. A CR needs no special case either: it goes out as it is, because a NUL padded after it would reach a peer in binary mode as data. I also want `Failed` checked on both sending sessions, so that a broken protocol state is reported as such before the bytes are compared. The header comment should state the stronger promise, as it describes what the target guarantees.

@@ -1,9 +1,10 @@
 // The telnet layer of a caller's socket. What the caller sends, cut into reads at awkward
 // places, must reach the door as the data bytes alone: every command, negotiation and
 // subnegotiation taken out, a doubled 0xFF as one 0xFF, and outside binary mode the LF or NUL
-// after a CR dropped (a model of the protocol below). And what the door sends, escaped for the
-// wire, must arrive unchanged at a telnet peer. What the door answers never outgrows what the
-// caller sent, and the session holds no more memory for a long input than for a short one.
+// after a CR dropped (a model of the protocol below). And what the door sends, in one piece or in
+// many, must be on the wire as it is but for each 0xFF doubled, and arrive unchanged at a telnet
+// peer. What the door answers never outgrows what the caller sent, and the session holds no more
+// memory for a long input than for a short one.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -95,6 +96,18 @@
     }
     return expected;
 }
+
+// The wire once the door has sent these bytes: what was on it before, then each byte as it is,
+// a 0xFF doubled, and nothing else.
+std::vector<std::uint8_t> Escaped(const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> expected = before;
+    for (const std::uint8_t b : bytes) {
+        if (b == cmd::iac) expected.push_back(cmd::iac);
+        expected.push_back(b);
+    }
+    return expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +137,19 @@
         std::vector<std::uint8_t> wire;
         TelnetSession door(wire);
         door.Start();
+        const std::vector<std::uint8_t> expected = Escaped(wire, input);
         door.Send(input.data(), input.size());
+        FUZZ_CHECK(!door.Failed());
+        FUZZ_CHECK(wire == expected);
+
+        // The same bytes in small sends: the wire must not show where one send ends.
+        std::vector<std::uint8_t> piecewiseWire;
+        TelnetSession piecewise(piecewiseWire);
+        piecewise.Start();
+        InChunks(input, [&](const std::uint8_t* bytes, std::size_t n) { piecewise.Send(bytes, n); });
+        FUZZ_CHECK(!piecewise.Failed());
+        FUZZ_CHECK(piecewiseWire == expected);
+
         std::vector<std::uint8_t> back, peerAnswers;
         TelnetSession peer(peerAnswers);
         InChunks(wire, [&](const std::uint8_t* bytes, std::size_t n) { peer.Receive(bytes, n, back); });
